The canvas replay states several of its drawing rules more than once. One-cell outlined squares have their own general border loop beside the one for boxes, clipping a box to the surface is spelled out separately in both places, and the primitive switch normalises the box anew in every shape case. The replay loop also repeats the step to the next cell in four branches, so it is hard to see when the remembered fills are forgotten. State each of these once, so that a rule can be changed in one place. Pixels, carried state and stopping points must stay the same.

The replay has two ways to draw a square. A square held in one cell goes through `drawnFromCell`, and any square it does not handle is read into a `Prim` and drawn by the switch in `drawn`. The split is reasonable, because it saves decoding the most common primitive. The trouble is that the two ways share less than they could, so the same rule about borders or clipping exists in more than one form.

The clearest case is the border. `outlined` fills the top and bottom rows with the edge colour and, on the rows between, fills the inside and sets the first and last pixel. The end of `drawnFromCell` does the same for a square that lies wholly on the surface: a pen row, a loop over the middle rows, and another pen row. Anyone who changes how a border meets the inside has to find both and keep them in agreement.

Clipping is the second case. `outlined` computes `x0`, `x1`, `y0` and `y1` as maxima and minima against the surface and returns if nothing is left. `drawnFromCell` asks the same question with four comparisons of its own, then asks with four more whether the square lies entirely on the surface. Both are questions about a box and a surface, and `Box` already exists with an `empty()` member, so I put them there: `on` gives the part of the box on the surface, and `within` says whether the whole box is on it.

With those two, `drawnFromCell` builds a `Box` from the centre and half side, passes over the square if `b.on(s)` is empty, and returns `FromCell::No` if it is not `within` the surface. The general outlined square then becomes a call to `outlined` with the pen as edge and the brush as inside. The case `h == 2` keeps its written-out rows, since it is a deliberate shortcut for one side length and not a second general rule.

Take an outlined square centred at (10, 10) with half side 3, on a surface of 20 columns and 20 rows starting at 0. Its box runs from 7 to 13 in both directions, exclusive at the end. The present loop fills row 7 with the pen, gives rows 8 to 11 a pen pixel at columns 7 and 12 with brush from 8 to 11, and fills row 12 with the pen. In `outlined`, the clipped box equals the original, so `leftSide` and `rightSide` are both true, `inFirst` is 8 and `inEnd` is 12, which gives the same pixels.

The smallest square needs a check as well. With half side 1 the box is two pixels wide and high, so its two rows are the top row and the bottom row. The present loop has no middle rows to visit and draws two pen rows. `outlined` takes the edge branch for both rows and never reaches the inside fill, so the result is again four pen pixels.

The clip test differs from the present comparisons in one situation, a surface with no columns or rows. The rasteriser passes an empty `CanvasSurface` when `draws` says that the run draws nothing. Today a square straddling the origin on such a surface fails the four "beside" comparisons and is then refused as not wholly inside, so it goes on to be decoded. With `on` the clipped box is empty and the square is passed over at once. No pixel can be set either way, and a square changes no colour or position, so the outcome is the same.

For filled squares I keep a direct `std::fill` per row and do not call `s.fill`. The box is already known to be inside the surface at that point, so `s.fill` would clip it a second time, and it writes its rows through `wmemset`. For rows only a few pixels long, that library call probably costs more than it saves. The loop is two lines and contains no rule that could drift.

In the switch, `FillRect`, `Rectangle`, `FrameRect` and `Ellipse` each call `normalised(p)`, and two of them need a braced scope just to hold the result. Computing the box once before the switch removes that. For kinds that are not boxes this costs a few comparisons on fields that `read` sets to 0 when unused, so there is no uninitialised data involved. `LineTo` goes on using `p.x1` and `p.y1` directly, because the direction of a line matters and a normalised box would lose it.

The switch also returns a bool whose only purpose is to report a `Resize`. I would rather have the replay loop say so itself: if `p.kind` is `PrimKind::Resize`, it returns `c`. The drawing function can then return nothing, and I name it `drawPrim` because `drawn` reads as a question. The return still comes before `apply` and before `c` moves, so the caller gets a pointer to the `Resize` cell as it does now.

The loop itself has four branches that end in `++c; continue;`, with the updates of `recent` spread between them. Underneath there are only three outcomes for `recent`. A fresh fill is remembered, a square passed over from its cell leaves it alone, and anything else clears it. A cell equal to one of the two remembered fills belongs to the second group, just like a square beside the surface. I therefore rename `FromCell::Outside` to `FromCell::Passed` and use it for both.

A short sequence shows that the bookkeeping holds. Suppose the cells are a filled square A, a square B beside the surface, A again, and then an outlined square C. At present A is stored in `recent[0]`, B is stepped over, the second A matches and is stepped over, and C clears both entries. In the new form, A gives `Filled` and is stored, B and the second A give `Passed` and touch nothing, and C gives `Outlined` and clears both. The repeat test still runs before `drawnFromCell`, so a repeated square costs no drawing.

Clearing must also still happen for cells that `drawnFromCell` refuses, and before they are drawn. A colour cell gives `No`, so `recent` is cleared before `apply` changes the brush; without that, a later A in a new brush would be skipped wrongly. Moves and lines give `No` as well and clear it in the same way as today. I considered sparing moves, since they draw nothing, but that would change behaviour for a gain I cannot judge from here.

A test should compare the one-cell path with the decoded path pixel by pixel. Outlined squares with half sides 1, 2 and 3 are worth drawing once wholly inside the surface and once across each edge, against a bitmap worked out by hand. A square with half side 2 centred at column 0 is a good clipped case: its box starts at -2 and ends at 2, so on its middle rows column 0 is brush and column 1 is pen. A second test should replay a fill, a brush change and the same fill again, and expect the second colour. A third should check that replay returns the address of a `Resize` placed after some squares.

@@ -12,6 +12,17 @@
 struct Box {
     long long left, top, right, bottom; // columns left … right − 1, rows top … bottom − 1
     bool empty() const { return right <= left || bottom <= top; }
+    // The part of the box on the surface; empty where the two do not meet.
+    Box on(const CanvasSurface &s) const
+    {
+        return Box{std::max(left, s.left), std::max(top, s.top), std::min(right, s.right),
+                   std::min(bottom, s.bottom)};
+    }
+    // Whether the whole box lies on the surface.
+    bool within(const CanvasSurface &s) const
+    {
+        return left >= s.left && right <= s.right && top >= s.top && bottom <= s.bottom;
+    }
 };
 
 Box normalised(const Prim &p)
@@ -24,24 +35,24 @@
 // over the visible rows: each row is at most three straight runs.
 void outlined(const CanvasSurface &s, const Box &b, quint32 edge, bool filled, quint32 inside)
 {
-    const long long x0 = std::max(b.left, s.left), x1 = std::min(b.right, s.right);
-    const long long y0 = std::max(b.top, s.top), y1 = std::min(b.bottom, s.bottom);
-    if (x0 >= x1 || y0 >= y1) return;
-    const bool leftSide = b.left == x0, rightSide = b.right == x1;
+    const Box shown = b.on(s);
+    if (shown.empty()) return;
+    const bool leftSide = b.left == shown.left, rightSide = b.right == shown.right;
     const long long inFirst = std::max(b.left + 1, s.left), inEnd = std::min(b.right - 1, s.right);
-    for (long long y = y0; y < y1; ++y) {
+    for (long long y = shown.top; y < shown.bottom; ++y) {
         quint32 *row = s.row(y);
         if (y == b.top || y == b.bottom - 1) {
-            std::fill(row + x0, row + x1, edge);
+            std::fill(row + shown.left, row + shown.right, edge);
             continue;
         }
         if (filled && inFirst < inEnd) std::fill(row + inFirst, row + inEnd, inside);
-        if (leftSide) row[x0] = edge;
-        if (rightSide) row[x1 - 1] = edge;
+        if (leftSide) row[shown.left] = edge;
+        if (rightSide) row[shown.right - 1] = edge;
     }
 }
 
-enum class FromCell { No, Filled, Outlined, Outside };
+// What became of a cell: `Passed` is a square that sets no pixel anew.
+enum class FromCell { No, Filled, Outlined, Passed };
 
 // No list holds this cell: its tag is one of a short form of no kind.
 constexpr Cell noCell = ~Cell{0};
@@ -55,67 +66,56 @@
     int cx = 0, cy = 0, h = 0;
     const bool outline = DisplayList::shortSquare(w, PrimKind::Rectangle, cx, cy, h);
     if (!outline && !DisplayList::shortSquare(w, PrimKind::FillRect, cx, cy, h)) return FromCell::No;
-    const long long x1 = cx - h, y1 = cy - h, x2 = cx + h, y2 = cy + h;
     if (h < 1) return FromCell::No;
-    if (x2 <= s.left || x1 >= s.right || y2 <= s.top || y1 >= s.bottom) return FromCell::Outside;
-    if (x1 < s.left || x2 > s.right || y1 < s.top || y2 > s.bottom) return FromCell::No;
+    const Box b{cx - h, cy - h, cx + h, cy + h};
+    if (b.on(s).empty()) return FromCell::Passed;
+    if (!b.within(s)) return FromCell::No;
     const quint32 brush = CanvasSurface::opaque(state.brush);
     if (!outline) {
-        for (long long y = y1; y < y2; ++y) std::fill(s.row(y) + x1, s.row(y) + x2, brush);
+        for (long long y = b.top; y < b.bottom; ++y)
+            std::fill(s.row(y) + b.left, s.row(y) + b.right, brush);
         return FromCell::Filled;
     }
     const quint32 pen = CanvasSurface::opaque(state.pen);
     if (h == 2) {
-        quint32 *r0 = s.row(y1) + x1, *r1 = s.row(y1 + 1) + x1, *r2 = s.row(y1 + 2) + x1,
-                *r3 = s.row(y1 + 3) + x1;
+        quint32 *r0 = s.row(b.top) + b.left, *r1 = s.row(b.top + 1) + b.left,
+                *r2 = s.row(b.top + 2) + b.left, *r3 = s.row(b.top + 3) + b.left;
         r0[0] = r0[1] = r0[2] = r0[3] = pen;
         r1[0] = pen, r1[1] = r1[2] = brush, r1[3] = pen;
         r2[0] = pen, r2[1] = r2[2] = brush, r2[3] = pen;
         r3[0] = r3[1] = r3[2] = r3[3] = pen;
         return FromCell::Outlined;
     }
-    std::fill(s.row(y1) + x1, s.row(y1) + x2, pen);
-    for (long long y = y1 + 1; y < y2 - 1; ++y) {
-        quint32 *row = s.row(y);
-        row[x1] = pen;
-        std::fill(row + x1 + 1, row + x2 - 1, brush);
-        row[x2 - 1] = pen;
-    }
-    std::fill(s.row(y2 - 1) + x1, s.row(y2 - 1) + x2, pen);
+    outlined(s, b, pen, true, brush);
     return FromCell::Outlined;
 }
 
-bool drawn(const Prim &p, const CanvasSurface &s, const ListState &st)
+void drawPrim(const Prim &p, const CanvasSurface &s, const ListState &st)
 {
     const quint32 pen = CanvasSurface::opaque(st.pen), brush = CanvasSurface::opaque(st.brush);
+    const Box b = normalised(p);
     switch (p.kind) {
     case PrimKind::Resize:
-        return false;
     case PrimKind::SetPen:
     case PrimKind::SetBrush:
     case PrimKind::MoveTo:
         break;
-    case PrimKind::FillRect: {
-        const Box b = normalised(p);
+    case PrimKind::FillRect:
         s.fill(b.left, b.top, b.right, b.bottom, brush);
         break;
-    }
     case PrimKind::Rectangle:
-        outlined(s, normalised(p), pen, true, brush);
+        outlined(s, b, pen, true, brush);
         break;
     case PrimKind::FrameRect:
-        outlined(s, normalised(p), brush, false, 0);
+        outlined(s, b, brush, false, 0);
         break;
-    case PrimKind::Ellipse: {
-        const Box b = normalised(p);
+    case PrimKind::Ellipse:
         drawCanvasEllipse(s, b.left, b.top, b.right, b.bottom, pen, brush);
         break;
-    }
     case PrimKind::LineTo:
         drawCanvasLine(s, st.x, st.y, p.x1, p.y1, pen);
         break;
     }
-    return true;
 }
 
 // The lines and moves in one cell, nearly all of the epipolar lines' points, are read straight
@@ -144,27 +144,19 @@
     Cell recent[2] = {noCell, noCell};
     for (const Cell *c = first; c != last;) {
         const Cell w = *c;
-        if (w == recent[0] || w == recent[1]) {
-            ++c;
-            continue;
-        }
-        const FromCell from = drawnFromCell(w, s, state);
-        if (from == FromCell::Outside) {
-            ++c;
-            continue;
-        }
-        if (from == FromCell::Filled) {
+        const bool repeated = w == recent[0] || w == recent[1];
+        const FromCell from = repeated ? FromCell::Passed : drawnFromCell(w, s, state);
+        if (from == FromCell::Filled)
             recent[1] = recent[0], recent[0] = w;
-            ++c;
-            continue;
-        }
-        recent[0] = recent[1] = noCell;
-        if (from == FromCell::Outlined || drawnFromPoint(w, s, state)) {
+        else if (from != FromCell::Passed)
+            recent[0] = recent[1] = noCell;
+        if (from != FromCell::No || drawnFromPoint(w, s, state)) {
             ++c;
             continue;
         }
         const Cell *next = DisplayList::read(c, p);
-        if (!drawn(p, s, state)) return c;
+        if (p.kind == PrimKind::Resize) return c;
+        drawPrim(p, s, state);
         apply(p, state);
         c = next;
     }
